A title wider than the panel it heads is painted past the panel view's sides and loses both its beginning and its end, with no sign that anything is missing. Such a title should keep its beginning and finish with an ellipsis. Titles that fit must look as they do now.

The title is a plain label from `textLabel`, centred in the header's column with `Qt::AlignHCenter`. It asks for the full width of its text and knows nothing about the view around the header. The header is a child of the panel, so a title wider than the panel's view is clipped equally at both sides when the header is centred in the view. This is a real case, because a panel's width may be fixed or may fit its content, and the title probably has no say in either. Suppose the view is 400 pixels wide, the header's middle is at 200 and the text measures 600. The label then runs from -100 to 500, and only the middle 400 pixels of the title are visible.

I want to solve this when the label is painted, not by shortening the string it holds. Calling `setText` with an elided string would make `text()` depend on the current size, including the provisional size a widget has before its first layout, and anything that looks a title up by its text would then miss it. A maximum width on the label would need a further layout pass after each resize. A small `QLabel` subclass that overrides `paintEvent` avoids both problems, and `applyTextStyle` is meant for labels made this way, so the look stays the same.

The available room is twice the shorter distance from the header's middle to a side of the view, and at most the header's own width. Measuring from the middle matters because unequal side margins can move the header off the view's centre, and the text is centred on the header. In the example the room is 400, so the 600-pixel title is drawn as its beginning plus an ellipsis, within those 400 pixels. A title that measures 120 goes straight to `QLabel::paintEvent`, as it does today. The elided text needs an explicit white pen, the same colour that the style sets, and it reuses the label's own alignment.

The label's size hint still comes from the full title, so the header's height does not depend on whether the title is elided. A test should render a narrow panel with a long title and check that the label's `text()` is still the whole title and that the outermost pixels differ from a plainly clipped label. It should also check that a short title renders exactly as a plain `textLabel` does.

@@ -19,6 +19,22 @@
 
 constexpr int kSideWidth = 1;
 
+// The title's label: ends in an ellipsis where the view is too narrow; text() stays the whole title.
+class TitleLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The text is centred on the header, so the nearer side of the view sets the room for it.
+        const QWidget* header = parentWidget();
+        const int middle = header->x() + header->width() / 2;
+        const int room = qMin(header->width(), 2 * qMin(middle, header->parentWidget()->width() - middle));
+        if (sizeHint().width() <= room)
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette::white);
+        painter.drawText(contentsRect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
 // The title between two dividers on a glow of the page's background that hides the panel's edge.
 class TitleHeader : public QWidget {
 public:
@@ -30,9 +46,10 @@
         const QColor dividerColor = withAlpha(palette::white, 0x3D);
         column->addWidget(new VantorAuraDivider(dividerColor, SlicedCornerContainer::kDividerWidth), 0,
                           Qt::AlignHCenter);
-        QLabel* label =
-            textLabel(title, vantorAura().displayMedium.withSize(32).withWeight(500).withColor(palette::white),
-                      {.alignment = Qt::AlignHCenter});
+        auto* label = new TitleLabel;
+        applyTextStyle(label, vantorAura().displayMedium.withSize(32).withWeight(500).withColor(palette::white),
+                       {.alignment = Qt::AlignHCenter});
+        label->setText(title);
         column->addWidget(label, 0, Qt::AlignHCenter);
         column->addWidget(new VantorAuraDivider(dividerColor, SlicedCornerContainer::kDividerWidth), 0,
                           Qt::AlignHCenter);
